When an updater test fails, the temporary home folder it built is removed as the test ends, so nobody can look into the databases and filter files the upgrade left behind. Setting the environment variable `DV_KEEP_UPDATER_HOME` to a folder should save a copy of a failed test's home folder there and print where it went. Passing tests, and runs without the variable, should save nothing.

`~UpdaterHome` only puts `HOME` back. Right after its body, `m_dir` is destroyed, and `TempDir` removes its folder with everything in it. A failed expectation therefore prints its message, but the `sys.sqlite` or the `-wal` that explains it is already gone. One way to see the files today is to stop the test in a debugger before the object goes out of scope.

The destructor is the right place for this, because its body is the last point at which the tree is complete and still on disk. Keeping the folder in place would need a change to `TempDir`, which other tests probably share, so I copy the tree instead. An environment variable suits the purpose, because the choice belongs to the person running the tests. It also leaves every `UpdaterHome` construction as it is. I ask `testing::Test::HasFailure()` so that a full run with the variable set keeps just the homes worth looking at. An empty value counts the same as an unset one.

Take a home at `/tmp/home-a1` in a test that has failed, with `DV_KEEP_UPDATER_HOME=/var/tmp/kept`. Under the present lines, `HOME` is restored and `/tmp/home-a1` disappears. Under the new ones, `HOME` is restored first, then the tree is copied to `/var/tmp/kept/home-a1`, and the path is printed to `std::cerr` before the temporary folder goes. If the same test passes, or the variable is unset, the helper returns before it touches the file system. Using the last component of the temporary path as the name keeps two homes of one test apart, as long as their folder names differ.

The copy must not follow symbolic links, since a home may contain a link to one of its own folders, and following it would hide the shape that the test built. With `copy_symlinks` the link itself is copied. An absolute link into the temporary home then dangles in the copy, which I accept, because its text still shows what the upgrade saw. The destructor must not let an exception escape, and both creating the target and copying can throw, for instance on a full disk or an unreadable folder. I catch `std::exception` and report it, so a failed copy neither ends the process nor changes the result of the test. Part of the tree may remain in the target in that case. Restoring `HOME` before the copy means that a problem there cannot leave the process with the wrong value.

The check sees only failures recorded before the destructor runs, and a test that crashes never reaches it. A test of this would need a deliberately failing test in a child process, with the variable set and then unset. It should pin down that the copy holds the files, that a link stays a link, and that a passing test leaves the target folder untouched.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "lib/util/password-obfuscation.h"
 
@@ -32,14 +34,42 @@
     setenv("HOME", m_dir.path().c_str(), 1);
 }
 
+namespace {
+
+// Copies the home folder of a failed test into the folder that DV_KEEP_UPDATER_HOME names, so that
+// its files can be looked at after the run. Does nothing when the variable is unset or empty, or
+// when the current test has not failed so far.
+void KeepFailedHome(const std::string& home)
+{
+    const char* keep = std::getenv("DV_KEEP_UPDATER_HOME");
+    if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure())
+        return;
+    // Called from a destructor, which no exception may leave, so a failed copy is only reported.
+    try {
+        const std::filesystem::path source(home);
+        const std::filesystem::path target = std::filesystem::path(keep) / source.filename();
+        std::filesystem::create_directories(target);
+        // Links are copied as links; an absolute one into the temporary folder dangles afterwards.
+        std::filesystem::copy(source, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "Home folder of the failed test kept in " << target.string() << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot keep the home folder of the failed test: " << error.what() << std::endl;
+    }
+}
+
+} // namespace
+
 // Runs before m_dir is destroyed, so HOME no longer names the temporary folder when that object
-// goes.
+// goes, and the tree is still there to be copied.
 UpdaterHome::~UpdaterHome()
 {
     if (m_had_home)
         setenv("HOME", m_old_home.c_str(), 1);
     else
         unsetenv("HOME");
+    KeepFailedHome(m_dir.path());
 }
 
 const char kOldBlackList[] = "[Version]\nmajor = 1\nminor = 1\n\n[Common]\nblack_prefix = \"~\"\n";
